On an index file opened shared, updateInterrupted() should answer true when another process died part-way through an update. Today the question itself fails with the Corrupt error, so a caller that branches on the answer never gets to its own handling unless the interruption was forgiven beforehand. Make a shared file give the answer a file opened for one process gives, still waiting for a live writer to finish first.

updateInterrupted() opens an IndexRead and then returns whether the mark is set on disk. The IndexRead is there so that a live writer on a shared file finishes first. The trouble is that an IndexRead is a full read bracket: besides locking, beginRead() probably calls checkCounter(), which throws Error(Corrupt) when the file shows an interrupted update that nobody has forgiven. If so, the constructor of the local variable throws in exactly the case the function exists to report, and the return statement is not reached. The IDX opening code branches on this result, so for a shared file its branch is dead.

Take a shared index of 2048 bytes whose mark was left set by a process that died. At present the call ends in the Corrupt exception; with the new body it takes the shared lock, sees a sufficient size and the mark, skips checkCounter() and returns true. Take the same file with the mark clear, a counter of 7 on disk and 6 in memory. The result is false before and after, and checkCounter() still runs under the lock, so the cache can catch up with the counter.

I keep that refresh on purpose. The opening code may go on to read headers straight after asking, and it should not lose the check it probably gets from the IndexRead today. When the mark is clear, checkCounter() has no interruption to complain about, because the lock keeps other writers out between the two looks at the disk. When the interruption has been forgiven, it should not throw either, so I call it there too. Only an unforgiven mark skips it. Catching the Corrupt error and turning it into true would be shorter, but the same kind also covers other damage, and if beginRead() ever came to raise it for that, the damage would be reported as an interrupted update.

The lock has to be released on every way out, including an I/O error from reading the size or the stamp. A small guard beside noPage() does this by unlocking the update byte in its destructor, and it is constructed only after lockUpdateByte() has succeeded, so a timed-out wait releases nothing. A file that is not shared, or one already inside an update or a read, keeps the direct path, since locking again there could drop a lock that the outer bracket still needs. The size is taken from the file under the lock rather than from end_, which may be out of date at that moment. A file shorter than kHeaderSize still gives false.

A test should set the mark in a complete index file, open it shared and expect true, then confirm that an exclusive lock from a second open succeeds afterwards. It should also expect false for a clean shared file, and check that an ordinary read such as highestRecord() on the marked file still raises Corrupt. The last check matters because only the question becomes answerable; the index itself stays unusable until it is rebuilt.

@@ -17,6 +17,18 @@
 constexpr auto kUpdateLockWait = std::chrono::seconds(10);
 
 bool noPage(std::uint32_t offset) { return offset == 0 || offset == cdx::kNoPage; }
+
+// Unlocks the update byte, which the caller has locked, at the end of the scope.
+class UpdateByteRelease {
+ public:
+  explicit UpdateByteRelease(File& file) : file_(file) {}
+  ~UpdateByteRelease() { file_.unlock(cdx::kUpdateLockOffset, cdx::kUpdateLockLength); }
+  UpdateByteRelease(const UpdateByteRelease&) = delete;
+  UpdateByteRelease& operator=(const UpdateByteRelease&) = delete;
+
+ private:
+  File& file_;
+};
 
 }  // namespace
 
@@ -230,8 +242,16 @@
 }
 
 bool IndexPageFile::updateInterrupted() {
-  IndexRead read(*this);  // a shared file's writer finishes first
-  return end_ >= cdx::kHeaderSize && readStamp().underWay;
+  if (!shared_ || updateDepth_ > 0 || readDepth_ > 0)
+    return end_ >= cdx::kHeaderSize && readStamp().underWay;
+  // A shared file's writer finishes first. Not an IndexRead: that one throws
+  // on the very mark this function is asked about.
+  lockUpdateByte(LockKind::Shared);
+  UpdateByteRelease release(*file_);
+  const bool underWay = file_->size() >= cdx::kHeaderSize && readStamp().underWay;
+  // Where it cannot throw for the mark, the cache is brought up to date as by any read.
+  if (!underWay || forgiven_) checkCounter();
+  return underWay;
 }
 
 void IndexPageFile::commit() {
